Publishing an output file fails on file systems that offer neither a rename that refuses to replace nor hard links, as some USB stick and network share mounts do. There, a file written in full under a free name that must not replace anything ends in an error, although the directory could take it. The same happens where the file system answers that it cannot set a mode or an owner, or cannot sync.

The file should take its name on such mounts, without the mode, owner or sync they do not offer. A name that is already taken must still be reported as taken, and real errors must still fail.

Publish puts a finished temporary file in place. For a temporary file that has a name and a target that may not be replaced, it tries renameat2 with RENAME_NOREPLACE first. If that gives EINVAL or ENOSYS, it falls back to link, and link is the last resort: any error other than EEXIST goes straight to Fail.

That last step is the gap. File systems that do not know the flag are often the same ones that have no hard links, and link reports this as EPERM in most cases, or as EOPNOTSUPP or ENOSYS in some. The present code treats such an answer as a failure of the run, although an ordinary rename would work there and the temporary file is complete by then.

The cost is high because of when this happens. The bytes have all been written, and what remains is only giving them a name. OutputFile's set_keep_both exists because a file from a stream can be the only copy of its data, so refusing the last step over a missing feature is the wrong moment to be strict. The caller probably removes the temporary file after a failure, in which case the data is gone.

Replace has the same weakness a little earlier. It returns Fail on any error of fchmod, and it forgives fchown only for EPERM. A mount that stores no modes and says so therefore stops the file before Publish is even reached. The fsync of a durable file fails on every error as well, while SyncDirectory already accepts EINVAL with the remark that some file systems cannot sync.

So I want one notion of an answer that means the file system lacks the operation, as opposed to the operation having gone wrong. NotOffered covers EINVAL, ENOSYS and EOPNOTSUPP. EPERM stays out of it, because its meaning depends on the call: for link, and for fchmod on a file this process has just created, it most likely means the file system refuses such things, but for renameat2 it is a real refusal and must keep failing. The calls that can accept EPERM name it themselves.

For the missing third way of taking a free name, I use an exclusive create. ClaimAndRename opens the target with O_CREAT and O_EXCL, which fails with EEXIST if anything has that name, including a link that leads nowhere. Once the empty file exists, the name is held, and a plain rename of the temporary file replaces the empty file. Another run that wants the same name finds it taken.

The obvious alternative is to stat the target and rename if nothing is there. It is shorter, but two runs could both see a free name, and the second would silently replace the first one's file. The other alternative, creating the target exclusively and copying the bytes into it, would expose a half-written file under its final name for as long as the copy lasts. The exclusive create followed by a rename exposes an empty file only between those two system calls, with just a close in between.

That short window is the honest cost of this approach. A process killed inside it leaves an empty file under the target name, and a reader may briefly see one. For that reason it comes last, after both renameat2 and link have said that they are not available, so file systems that support either of them never get there. If the final rename fails, the empty file is removed again, but only while it is still a regular file of size zero, so that something another program has put there meanwhile is probably spared.

For link, the errors that lead on to the claim are those of NotOffered plus EPERM and EMLINK. A new temporary file has one link, so EMLINK on it means that the file system allows no second one. Everything else, such as ENOSPC, EROFS or EIO, is still returned as it is, and EEXIST still means that the name is taken.

With three ways to publish a named file and two for an unnamed one, having each branch call Fail or the local taken lambda becomes hard to follow. I let the system call sequences return zero or an errno value: LinkUnnamed for the file reached through /proc, and MoveNamed for the one with a hidden name. Publish then translates the result in one place: EEXIST when replacing is not allowed sets name_taken_ and reports "exists", and any other error goes to Fail. The unnamed sequence keeps its order, including the limit on attempts and the removal of the hidden name after a failed rename. I do not give it the claim, since a file system that can create unnamed files can almost certainly link them as well.

One detail concerns temporary_. Today it is cleared after a successful rename but deliberately left set after a successful link, so that the hidden name is removed later. MoveNamed unlinks the hidden name itself after the link, which means that on every success the name is gone and Publish can clear temporary_ unconditionally. On failure it stays set, so the temporary file can still be found for another attempt or for removal.

Take a target algo086k.05o that does not exist, on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines, the first error leads to link, link returns nonzero, errno is not EEXIST, and Publish returns Fail(EPERM). Under the new lines, EPERM leads MoveNamed to ClaimAndRename, the exclusive create succeeds, the rename replaces the empty file, and Publish returns true. If algo086k.05o already exists on the same mount, link or the exclusive create gives EEXIST, and the result is name_taken_ with "exists", as it should be.

As a second example, take a durable file whose fsync gives EINVAL. At present Replace returns Fail(EINVAL) before the file has a name. With Synced, that answer counts as the file system having no sync, and the file goes on to its name; EIO from the same call still fails. The weaker guarantee is acceptable, because refusing the file would not make the data any safer. SyncDirectory uses the same helper, so it accepts ENOSYS and EOPNOTSUPP in addition to EINVAL.

Tests should pin down the behaviour that must not move: a free name is taken, an existing one is left with its content and reported through name_taken, and no hidden name remains beside the target, both with set_named_while_written and without it. The claim itself needs a file system without links, or an interposed renameat2 and link, and there I would check the success case, the taken name, and that a failing final rename leaves no empty file behind. An interposed fchmod giving EOPNOTSUPP should let the file through, and one giving EIO should not.

@@ -26,6 +26,13 @@
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 constexpr int kMostLinks = 40;  // as the kernel's own limit on a path
 
+// Whether `error` says that the file system does not have what was asked of
+// it, rather than that it failed at it. Some calls say so with EPERM too,
+// which is for the caller to know.
+bool NotOffered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // The directory part of `path` ("." for a bare name) and the name in it.
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -52,6 +59,45 @@
   std::size_t dot = path.find('.', base);
   if (dot == std::string::npos) dot = path.size();
   return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+}
+
+// Moves `temporary` to the free name `target` where the file system has
+// neither a no-replace rename nor links: an empty file, created only if the
+// name is free, holds it against other runs until the rename replaces that
+// file. Zero, or the error: EEXIST for a name that is taken.
+int ClaimAndRename(const std::string& temporary, const std::string& target) {
+  const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  close(claim);
+  if (rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  // The name is given back, unless something was put there meanwhile.
+  struct stat st;
+  if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    unlink(target.c_str());
+  }
+  return error;
+}
+
+// Moves `temporary` to `target`, by the surest way the file system has.
+// Zero, and the temporary name is gone; or the error, and it is still there:
+// EEXIST for a name that is taken and may not be replaced.
+int MoveNamed(const std::string& temporary, const std::string& target, bool may_replace) {
+  if (may_replace) return rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (!NotOffered(errno)) return errno;
+  // A file system without the no-replace rename: a link fails as well on a
+  // name that exists.
+  if (link(temporary.c_str(), target.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return 0;
+  }
+  // No links either: EPERM as a rule, EMLINK where one name is the most.
+  const int error = errno;
+  if (!NotOffered(error) && error != EPERM && error != EMLINK) return error;
+  return ClaimAndRename(temporary, target);
 }
 
 // `path` with its directory's links resolved; nothing if that fails.
@@ -111,10 +157,40 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Gives the file without a name that is open as `fd` the name `target`.
+// Zero, or the error: EEXIST for a name that is taken and may not be
+// replaced.
+int LinkUnnamed(int fd, const std::string& target, bool may_replace) {
+  const std::string source = ProcPath(fd);
+  const auto link_as = [&source](const std::string& name) {
+    const int result =
+        linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+  };
+  if (!may_replace) return link_as(target);
+  // Linked under a hidden name first, then renamed over the target in one
+  // step.
+  const std::string pattern = TemporaryPattern(DirectoryOf(target), BaseOf(target));
+  for (int attempt = 0;; ++attempt) {
+    const std::string hidden = FilledPattern(pattern);
+    const int error = link_as(hidden);
+    if (error == 0) {
+      if (rename(hidden.c_str(), target.c_str()) == 0) return 0;
+      const int rename_error = errno;
+      unlink(hidden.c_str());
+      return rename_error;
+    }
+    if (error != EEXIST || attempt == 100) return error;
+  }
+}
+
+// Brings what `fd` is open on to the disk, where its file system can.
+bool Synced(int fd) { return fsync(fd) == 0 || NotOffered(errno); }
+
 bool SyncDirectory(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
+  const bool synced = Synced(fd);
   close(fd);
   return synced;
 }
@@ -352,14 +428,16 @@
 }
 
 bool OutputFile::Replace(bool may_replace) {
-  if (fchmod(fd_, mode_) != 0) return Fail(errno);
+  // A file system that keeps no modes or owners takes the file without them.
+  if (fchmod(fd_, mode_) != 0 && errno != EPERM && !NotOffered(errno)) return Fail(errno);
   // Root replacing another's file gives it back to its owner; anyone else
   // cannot, and the file is then theirs as any new file is.
   if (replaced_ && (replaced_->st_uid != geteuid() || replaced_->st_gid != getegid()) &&
-      fchown(fd_, replaced_->st_uid, replaced_->st_gid) != 0 && errno != EPERM) {
+      fchown(fd_, replaced_->st_uid, replaced_->st_gid) != 0 && errno != EPERM &&
+      !NotOffered(errno)) {
     return Fail(errno);
   }
-  if (durable_ && fsync(fd_) != 0) return Fail(errno);
+  if (durable_ && !Synced(fd_)) return Fail(errno);
   if (!unnamed_) {
     // Errors of delayed writes show only at the close.
     if (close(std::exchange(fd_, -1)) != 0) return Fail(errno);
@@ -389,49 +467,17 @@
 }
 
 bool OutputFile::Publish(const std::string& temporary, bool may_replace) {
-  const auto taken = [this] {
+  const int error = unnamed_ ? LinkUnnamed(fd_, target_, may_replace)
+                             : MoveNamed(temporary, target_, may_replace);
+  if (error == 0) {
+    temporary_.clear();  // no hidden name is left, whichever way was taken
+    return true;
+  }
+  if (error == EEXIST && !may_replace) {
     name_taken_ = true;
     return FailWith("exists");
-  };
-  if (unnamed_) {
-    const std::string source = ProcPath(fd_);
-    if (!may_replace) {
-      if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return true;
-      }
-      return errno == EEXIST ? taken() : Fail(errno);
-    }
-    // Linked under a hidden name first, then renamed over the target in
-    // one step.
-    const std::string pattern = TemporaryPattern(DirectoryOf(target_), BaseOf(target_));
-    for (int attempt = 0;; ++attempt) {
-      const std::string hidden = FilledPattern(pattern);
-      if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        if (rename(hidden.c_str(), target_.c_str()) == 0) return true;
-        const int error = errno;
-        unlink(hidden.c_str());
-        return Fail(error);
-      }
-      if (errno != EEXIST || attempt == 100) return Fail(errno);
-    }
-  }
-  if (!may_replace) {
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
-      temporary_.clear();
-      return true;
-    }
-    if (errno == EEXIST) return taken();
-    if (errno != EINVAL && errno != ENOSYS) return Fail(errno);
-    // A file system without the no-replace rename: a link fails as well on
-    // a name that exists.
-    if (link(temporary.c_str(), target_.c_str()) != 0) {
-      return errno == EEXIST ? taken() : Fail(errno);
-    }
-    return true;  // the temporary name is removed with the rest
-  }
-  if (rename(temporary.c_str(), target_.c_str()) != 0) return Fail(errno);
-  temporary_.clear();
-  return true;
+  }
+  return Fail(error);
 }
 
 void OutputFile::Abort() {
